When an answer is typed at the terminal, the line editor assumes that every character fills one screen column. Combining accents fill none, and East Asian characters such as ideographs, kana and Hangul fill two. After a backspace, delete or left arrow over such text, the cursor and the screen no longer match the answer: an accented letter can vanish from view while its base letter stays in the line. Editing should follow the columns these characters really take, and treat an accent and its letter as one unit. ASCII answers must edit exactly as they do today.

The editor in ReadEditedLine keeps two positions in step: cursor, a byte offset into line, and the terminal's own cursor, which it moves by writing '\b'. The link between them is the columns lambda, which counts the bytes that are not UTF-8 continuation bytes. That equals the number of characters, and the comment above it says outright that the screen shows one column per character. The three keys that step over or remove a character go further and hard-code the width as 1.

That assumption holds for ASCII and for precomposed Latin letters, but not for two groups of characters that are plausible in people's names. A combining mark such as U+0301 is drawn onto the letter before it and takes no column. An ideograph, a kana or a Hangul syllable takes two columns on a terminal. In both cases the two positions drift apart, and from then on everything the editor draws lands in the wrong place.

The combining case is the more harmful one, because the user ends up submitting something other than what the screen shows. Take "Re" followed by U+0301, which is the four bytes 52 65 CC 81 and occupies two columns. With cursor at 4, backspace calls char_before, which stops at the lead byte CC, so start is 2. The code then writes one '\b', erases only the accent, and blanks the column where the whole accented letter stood. The screen now shows "R" while line still holds "Re", and the next backspace steps one column further left than it should.

The wide case is a drift of one column per character. With U+65E5 alone in the line, three bytes and two columns, backspace writes one '\b', removes the three bytes, and asks redraw_tail to blank one column. The terminal cursor then rests one column to the right of where the answer began, and the left half of the old glyph is never overwritten by the editor. The left arrow has the same fault: it moves cursor back by three bytes but the screen by only one column.

So the editor needs to know the width of a character. I can obtain the code point from DecodeUtf8, which base/utf8.h declares and which this file already includes for IsUtf8Continuation. It reports a length of 0 for bytes that are not valid UTF-8. On top of it I want a small function, CharColumns, that answers 0, 1 or 2 for the character at a given byte position.

The obvious library alternative is wcwidth, but it depends on the process locale, and it is not part of the C++ standard library. The terminal layer is meant to run on Windows too, since the comments in terminal_io.h mention its console, so a POSIX-only call would be the wrong dependency here. Two constexpr range tables, kNoColumn and kTwoColumns, give the same answer on each host and need no set-up. They are sorted, so a std::lower_bound on the end of each range finds the only candidate, and one comparison with its start settles the question.

The tables are deliberately limited. kNoColumn holds the blocks of combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals that join a leading consonant, zero-width joiners and direction marks, and the variation selectors. kTwoColumns holds the East Asian wide and fullwidth blocks. I leave emoji at one column, as they are now, because terminals disagree about them and joined sequences would need rules of their own. Some ranges of the two tables overlap, for instance U+3099 lies inside the kana block, so CharColumns has to look in kNoColumn first.

Width alone is not enough, because the accent must also travel with its letter. If char_before still stopped at U+0301, the width of what it stepped over would be 0, and backspace would remove the accent from line without changing the screen at all. I therefore let both char_before and char_after continue over anything that belongs to the preceding character, which is either a continuation byte or a character of zero columns. A single lambda, joins, states that rule, so the two directions cannot disagree.

This means that backspace removes an accented letter whole, even when it was typed as two code points. An editor could instead remove just the accent, but then it would have to redraw the base letter without it, and the same visible letter would behave differently depending on how it was encoded. Treating it as a unit matches what precomposed letters already do, and it keeps backspace and delete symmetrical.

With those helpers in place, the three keys measure instead of assuming. Backspace computes the columns between start and cursor before erasing, moves back by that amount, and passes the same amount to redraw_tail. Delete does likewise for the stretch from cursor to char_after(cursor). In both cases the measurement has to come before line.erase, since the bytes are gone afterwards. The left arrow measures the stretch it steps over. The right arrow already writes everything up to char_after(cursor), so it picks up the accents without any change of its own.

Going through the examples again, "Re" plus U+0301 now gives start 1 and a width of 1. One '\b' is written, three bytes are erased, one column is blanked, and both line and screen hold "R". For U+65E5 alone, start is 0 and the width is 2, so two '\b' go out and two columns are blanked, which leaves the cursor where the answer began. For a plain "ab", CharColumns returns 1 for each ASCII byte before any decoding, so backspace still writes one '\b' and blanks one column as before.

Bytes from another code page need care, because the editor tolerates them. A lone lead byte, or a malformed sequence, makes DecodeUtf8 report length 0 and counts as one column, which is today's count. A stray continuation byte at the very start of line is different: the present columns gives it 0, yet backspace moves back by the fixed 1. If I simply measured, that backspace would stop moving. I therefore let the byte at offset 0 always begin a character, so it measures one column and backspace over it behaves as it does now.

The other users of columns should benefit without being touched. The redraw after a deletion returns from the end to the cursor, and probably the jump to the start of the line and the clearing of the whole line count with the same lambda; that still has to be checked. A combining mark typed as the very first character has no letter in line to join, so it measures 0 and removing it moves nothing, which is right because the terminal never advanced for it. A tab keeps its count of one column, since its real width depends on where the prompt ended.

A test should drive the editor through a pseudo-terminal and pin down both the bytes written and the line returned. I would cover backspace over a decomposed accented letter, expecting the base letter to go as well, and backspace, delete and left arrow over an ideograph, expecting two columns each time. A mixed answer with an insertion before a wide character would check the tail. An ASCII session compared byte for byte with today's output would guard the common case, and a lone continuation byte followed by backspace would guard the tolerance for other code pages.

@@ -1,6 +1,8 @@
 #include "host/terminal_console.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "host/interrupt.h"
@@ -223,6 +225,63 @@
 // (left, right, home, end, delete) instead of becoming part of the answer.
 namespace {
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, in rising order: they take no
+// column of their own.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200F},                    // joiners and direction marks
+    {0x20D0, 0x20F0},                    // accents of symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // accent halves
+    {0xE0100, 0xE01EF},                  // more variation selectors
+};
+
+// East Asian characters two columns wide, in rising order. The marks among
+// them are in kNoColumn, which is asked first.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},                    // Hangul leading consonants
+    {0x2E80, 0x303E},                    // radicals and punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF},  // kana, enclosed letters, ideographs
+    {0x4E00, 0xA4CF},                    // ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},                    // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x20000, 0x3FFFD},                  // further ideographs
+};
+
+template <size_t kCount>
+bool InRanges(const CharRange (&ranges)[kCount], char32_t ch) {
+  const CharRange* at =
+      std::lower_bound(std::begin(ranges), std::end(ranges), ch,
+                       [](const CharRange& range, char32_t c) { return range.last < c; });
+  return at != std::end(ranges) && at->first <= ch;
+}
+
+// The columns the character at text[at] takes on the screen: 0, 1 or 2 (1
+// for a byte that is not UTF-8).
+size_t CharColumns(std::string_view text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+  size_t length = 0;
+  char32_t ch = DecodeUtf8(text.substr(at), length);
+  if (length == 0) return 1;
+  return InRanges(kNoColumn, ch) ? 0 : InRanges(kTwoColumns, ch) ? 2 : 1;
+}
+
 // The bytes a UTF-8 character takes from its lead byte (1 for any other byte).
 size_t CharLength(char lead) {
   unsigned char byte = static_cast<unsigned char>(lead);
@@ -233,22 +292,29 @@
 
 bool TerminalConsole::ReadEditedLine(std::string& line) {
   terminal_io::ReadKeys(in_, /*wait_for_key=*/true);
-  // The cursor is a byte position at the start of a character; the screen
-  // shows one column per character (a UTF-8 character takes several bytes).
+  // The cursor is a byte position at the start of a character. A character
+  // takes several bytes and up to two columns, and the marks drawn onto it
+  // are passed and erased together with it.
   size_t cursor = 0;
   auto columns = [&line](size_t from, size_t to) {
     size_t n = 0;
-    for (size_t i = from; i < to; ++i) n += !IsUtf8Continuation(line[i]);
+    for (size_t i = from; i < to; ++i) {  // the line's first byte always begins a character
+      if (i == 0 || !IsUtf8Continuation(line[i])) n += CharColumns(line, i);
+    }
     return n;
   };
-  auto char_before = [&line](size_t at) {
-    while (at > 0 && IsUtf8Continuation(line[--at])) {
+  // Whether the byte at a position belongs to the character before it.
+  auto joins = [&line](size_t at) {
+    return IsUtf8Continuation(line[at]) || CharColumns(line, at) == 0;
+  };
+  auto char_before = [&joins](size_t at) {
+    while (at > 0 && joins(--at)) {
     }
     return at;
   };
-  auto char_after = [&line](size_t at) {
+  auto char_after = [&line, &joins](size_t at) {
     if (at < line.size()) ++at;
-    while (at < line.size() && IsUtf8Continuation(line[at])) ++at;
+    while (at < line.size() && joins(at)) ++at;
     return at;
   };
   auto back = [this](size_t n) { Write(std::string(n, '\b')); };
@@ -271,10 +337,11 @@
     if (key == 0x7F || key == '\b') {
       if (cursor == 0) continue;
       size_t start = char_before(cursor);
-      back(1);
+      size_t gone = columns(start, cursor);
+      back(gone);
       line.erase(start, cursor - start);
       cursor = start;
-      redraw_tail(1);
+      redraw_tail(gone);
     } else if (key == 0x04 && line.empty()) {  // Ctrl-D on an empty line: input ends
       typed = false;
       break;
@@ -292,8 +359,9 @@
         while (NextKey(next) && (next < 0x40 || next > 0x7E)) sequence += next;
       }
       if (next == 'D' && cursor > 0) {
-        back(1);
-        cursor = char_before(cursor);
+        size_t start = char_before(cursor);
+        back(columns(start, cursor));
+        cursor = start;
       } else if (next == 'C' && cursor < line.size()) {
         size_t end = char_after(cursor);
         Write(line.substr(cursor, end - cursor));
@@ -305,8 +373,10 @@
         Write(line.substr(cursor));
         cursor = line.size();
       } else if (next == '~' && sequence == "3" && cursor < line.size()) {
-        line.erase(cursor, char_after(cursor) - cursor);
-        redraw_tail(1);
+        size_t end = char_after(cursor);
+        size_t gone = columns(cursor, end);
+        line.erase(cursor, end - cursor);
+        redraw_tail(gone);
       }
     } else if (static_cast<unsigned char>(key) >= 0x20 || key == '\t') {
       // A whole UTF-8 character goes in at once; a byte that cannot go on
